The slow client test hangs in the very case it exists to catch. On https it completes TLS handshakes for its dripping connections with no time limit. If the stalled handshakes starve the service, the test waits forever instead of failing. Opening the slow connections should be bounded by the same 30 seconds that the fresh client gets, and a connection that fails or takes too long should fail the test with a message naming the service address and the connection. A curl run that yields no output should also leave its failed checks as the result, without an additional out-of-range exception.

The test opens its slow connections one after another with a blocking `connect`, and on https the last 40 of them also go through a blocking `handshake(Socket::client)`. Neither call has a limit. The only bound is the `--max-time` of 30 that curl gets, and curl starts after the slow connections are in place.

That order matters because the dripping connections come after the stalled ones. On https `total` is 240, so the sockets with `i` from 100 to 199 have already sent `kHalfClientHello` when the socket with `i` equal to 200 begins its handshake. This handshake is itself a fresh client beside stalled ones. If the service ever handled handshakes on a fixed set of worker threads, the stalled ones could occupy all of them; `ServerOptions` has a default of 32 threads. The regression would then show up in the set-up loop, where nothing ends the wait, and curl would never run.

I want the set-up to have the same patience as curl. A blocking Asio call takes no timeout, and a socket receive timeout set through the native handle is platform-specific and does not combine well with Asio's own waiting. A watchdog thread that closes the socket would add a second thread touching the same object. The `io_context` is already there, so the simplest way is to start the asynchronous form of each operation and call `run_for` with the limit. The calling code stays sequential, since one operation is started and finished before the next.

The delicate part is the time-out. The completion handler writes into a local `result`, so it must not outlive the function. When `run_for` returns and the context is not stopped, I close the socket, which cancels the operation, and then call `run` so that the handler finishes before `runToEnd` returns false. `restart` is needed before each run, because a context that ran out of work stays stopped. On a time-out I return `net::error::timed_out` rather than `result`, which would hold the cancellation error and read misleadingly.

`connect` gets the same treatment as the handshake. If a service stops accepting, its listen queue can fill up, and a blocking connect then waits as long as the operating system likes. Connect and handshake each get the full limit, which is generous, but the first failure ends the test through `ASSERT_TRUE`, so the limits do not add up over 240 sockets. The sockets can still be written synchronously by the drip thread afterwards: Asio's blocking writes wait properly even after asynchronous operations on the same socket, and no operation is left pending on the context.

Take the socket with `i` equal to 200 on https and a service that never answers its ClientHello. Under the present lines `handshake` does not return, and the test hangs until something outside kills it. Under the new lines `openConnection` returns `timed_out` after 30 seconds, and the test fails with the service address, "connection 200" and the error text. An error such as a refused connection is also reported this way, instead of as an exception thrown by `connect`. With a healthy service the loop produces the same connections as before: idle ones, half hellos for 100 to 199 on https, and completed handshakes for the last 40.

There is a smaller fault of the same sort at the end. `out.substr(4)` throws `std::out_of_range` when `out` has fewer than four characters, which is probably what happens when curl cannot be started. With an empty `out`, the present lines fail the check against "200 " and then throw, which buries the useful failure under an unrelated one. I print the time only when there is something after the first four characters. An output such as "000 30.001" is still printed and still fails the check.

Curl's limit and the set-up limit should be one value, so I name it `kAnswerLimit` and build curl's argument from it. Its `count()` is 30, so curl receives the same text as today. I include `<chrono>`, `<cstdint>` and `<string>` directly, because the file now relies on them in its own declarations.

No separate test suits a helper inside a test. What has to hold is that the existing case still passes on http and https with both checks on curl unchanged. A useful manual check is to point `openConnection` at a listener that accepts and never replies, with the handshake requested, and to see `timed_out` come back after the limit.

@@ -8,8 +8,11 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,35 @@
   if (!tls) net::write(socket.next_layer(), net::buffer(text), ignored);
 }
 
+// How long the service may take over one step of a client before it counts as not answering.
+constexpr std::chrono::seconds kAnswerLimit(30);
+
+// Runs the operation just started on `socket` to its end. False when it had to be cut off after
+// kAnswerLimit by closing the socket; its handler has run either way.
+bool runToEnd(net::io_context& io, Socket& socket) {
+  io.restart();
+  io.run_for(kAnswerLimit);
+  if (io.stopped()) return true;
+  socket.next_layer().close();
+  io.run();
+  return false;
+}
+
+// Connects `socket` to the service at `port` and, when `handshake` is set, completes the TLS
+// handshake. Returns what went wrong, timed_out when a step exceeds kAnswerLimit: a service
+// starved by the slow clients must fail the test, not hang it.
+boost::system::error_code openConnection(net::io_context& io, Socket& socket, uint16_t port,
+                                         bool handshake) {
+  boost::system::error_code result;
+  const auto keep = [&result](const boost::system::error_code& error) { result = error; };
+  socket.next_layer().async_connect({net::ip::make_address("127.0.0.1"), port}, keep);
+  if (!runToEnd(io, socket)) return net::error::timed_out;
+  if (result || !handshake) return result;
+  socket.async_handshake(Socket::client, keep);
+  if (!runToEnd(io, socket)) return net::error::timed_out;
+  return result;
+}
+
 TEST(SlowClientTest, AFreshClientIsAnsweredBesideIdleStalledAndDrippingConnections) {
   Poco::TemporaryFile certificates;
   certificates.createDirectories();
@@ -48,9 +80,10 @@
     const int total = tls ? 240 : 140;
     for (int i = 0; i < total; ++i) {
       sockets.push_back(std::make_unique<Socket>(io, context));
-      sockets.back()->next_layer().connect({net::ip::make_address("127.0.0.1"), service.port()});
+      const bool handshake = i >= total - 40 && tls;
+      const auto error = openConnection(io, *sockets.back(), service.port(), handshake);
+      ASSERT_TRUE(!error) << service.url() << ", connection " << i << ": " << error.message();
       if (i >= 100 && i < 200 && tls) send(*sockets.back(), false, kHalfClientHello);
-      if (i >= total - 40 && tls) sockets.back()->handshake(Socket::client);
     }
     std::atomic<bool> done{false};
     std::thread drip([&] {  // one header byte from each, every 100 ms
@@ -62,14 +95,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The time is printed for the record; the bound is only that an answer comes at all.
     EXPECT_EQ(runProgram("curl",
-                         {"-sk", "--max-time", "30", "-o", "/dev/null", "-w",
-                          "%{http_code} %{time_total}", service.url() + "/HeartBeat"},
+                         {"-sk", "--max-time", std::to_string(kAnswerLimit.count()), "-o",
+                          "/dev/null", "-w", "%{http_code} %{time_total}",
+                          service.url() + "/HeartBeat"},
                          out, err),
               0);
     done = true;
     drip.join();
     EXPECT_EQ(out.substr(0, 4), "200 ") << err;
-    std::cout << service.url() << "/HeartBeat beside slow clients: " << out.substr(4) << " s\n";
+    if (out.size() > 4) {  // curl that did not run to its end leaves no time to print
+      std::cout << service.url() << "/HeartBeat beside slow clients: " << out.substr(4) << " s\n";
+    }
   }
 }
 
